Let scene events on the battle screen carry a value where they can only trigger a fixed form today. The restart panel always shows its standard text, the scenery needs a separately named event per background, and choosing a treasure box and starting it takes two events and loses the hint. Scene authors should be able to call `showReStartInfo` with a text, `showBackground` with 0 city, 1 fire or 2 ice, and `startBox` with a box number from 0 to 10. An empty text gives the standard one, and these numbered events ignore numbers outside their range. Existing event names must keep working as they do.

The registrations in `registerBattleComponents` decide what a scene event can call by name, and in three places they offer less than the classes behind them. `showReStart` is registered through a cast to `void (*)()`, so the overload that takes a text is out of reach. `startThis` is cast to the member without parameters in the same way. `ChangeBack` registers three methods without parameters, one per scenery. In each case the classes can already do the work, and only the route from scene data is missing.

The effect for a scene author is quiet. A method registered without a parameter discards the event's value, so an event that calls `showReStart` with the text "Try the other hero" still gets the standard panel text, and nothing says that the argument went nowhere. For the chest, an author can call `setTheBossTreasure` with a number and then `startThis`, but that form of `startThis` is documented as leaving out the hint, so the two calls do not add up to a proper start of a chosen box.

I cannot simply register the other overloads under the existing names. The registry keeps one entry per name within a type, and a second registration replaces the first. If `showReStart` became the text form, every event that calls it without a value would start sending an empty string. So the valued forms need their own names, `showReStartInfo`, `showBackground` and `startBox`, and the existing registrations stay exactly as they are.

I also prefer small functions in an unnamed namespace to registering the class methods directly. `startThis(BossTreasure)` could be selected with a cast, but the registry converts an event's number to the enumeration with a plain cast and no range check, so a typo such as 40 would go straight into the chest as a box that does not exist. A function in between can refuse that. The sceneries need such a function in any case, because `ChangeBack` has no call that takes a choice. `TypeDefinition::method` already accepts free functions with one parameter, so no header has to change.

For the restart panel the function takes the text by const reference. If the text is empty it calls `UIController::showReStart()`, and otherwise it passes the text on. The empty case matters because the registry turns a missing or numeric value into an empty string, and a panel without any words would look broken. With the new name, "Try the other hero" reaches the overload that takes the text, and an event with no value behaves like today's `showReStart`.

For the scenery I use a local enumeration with city 0, fire 1 and ice 2, in the order in which the three existing events are registered. Scene data refers to enumeration members by number, so this matches how `herLife` and `setTheBossTreasure` are already called. The value 2 calls `startIceBackground`, whereas today that needs the event named for it. The value 7 matches no case of the switch, so the present scenery stays. I leave out a `default` label so that the compiler can warn if a scenery is later added to the enumeration and forgotten in the switch.

For the chest, `toText` returns an empty view for a value that is no member of `BossTreasure`, so it serves as the range check without a second copy of the limits. A valid number goes to `TreasureBox::startThisStatic`, which chooses the box and starts the chest in one call. Number 3 therefore starts `box4`, while -1 and 11 do nothing. That call works on the live chest rather than on the component that the event names. With one chest per battle these are probably the same object, but a scene with two would need checking.

One limit comes from the registry and not from these functions. A missing value, or a text where a number belongs, is converted to 0, so `showBackground` then shows the city and `startBox` starts `box1`. By the time the functions run, that 0 looks the same as a deliberate one, so I accept it; the existing numbered events get the same conversion.

A test should look up the three new names on their types and check the argument kinds, Text for `showReStartInfo` and Int for the other two. It should then call `showBackground` with 0, 1 and 2 and check which scenery is active, and call it with 7 and check that nothing changes. For `startBox` the useful values are 0, 10, -1 and 11, and for the panel a real text and an empty one. It is also worth asserting that `showReStart` and `startThis` still take no argument, since scenes that use them must not notice any of this.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -14,6 +15,45 @@
 #include "game/battle/VsBtnKeepPressHelper.h"
 
 namespace orvo {
+
+namespace {
+
+// Forms of the battle's operations for scene events that carry a value. The value is scene data,
+// so a number outside the choices is ignored and the battle stays as it is.
+
+// Scene data names a scenery by its number.
+enum class Scenery : std::int32_t { city = 0, fire = 1, ice = 2 };
+
+void showBackground(Scenery scenery) {
+    switch (scenery) {
+    case Scenery::city:
+        ChangeBack::startCityBackground();
+        break;
+    case Scenery::fire:
+        ChangeBack::startFireBackground();
+        break;
+    case Scenery::ice:
+        ChangeBack::startIceBackground();
+        break;
+    }
+}
+
+// The restart panel with the event's own text; without one, the standard text.
+void showReStartInfo(const std::string& info) {
+    if (info.empty())
+        UIController::showReStart();
+    else
+        UIController::showReStart(info);
+}
+
+// Chooses the box and starts its chest, hint included, in one call.
+void startBox(BossTreasure box) {
+    // Only a member of the enumeration has a name.
+    if (toText(box).empty()) return;
+    TreasureBox::startThisStatic(box);
+}
+
+} // namespace
 
 void registerBattleComponents() {
     // Keys press their buttons before any other frame step, as a tap does from the event system;
@@ -33,6 +73,7 @@
         .method("setBossLvImg", &UIController::setBossLvImg)
         .method("herLife", &UIController::herLife)
         .method("showReStart", static_cast<void (*)()>(&UIController::showReStart))
+        .method("showReStartInfo", &showReStartInfo)
         .method("setHeroLifeBar", &UIController::setHeroLifeBar)
         .method("setBossLifeBar", &UIController::setBossLifeBar)
         .method("setHeroEnergyBar", &UIController::setHeroEnergyBar)
@@ -45,7 +86,8 @@
         .order(-100)
         .method("startCityBackground", &ChangeBack::startCityBackground)
         .method("startFireBackground", &ChangeBack::startFireBackground)
-        .method("startIceBackground", &ChangeBack::startIceBackground);
+        .method("startIceBackground", &ChangeBack::startIceBackground)
+        .method("showBackground", &showBackground);
     // The chest releases the fight in its own frame step; the battle controller, later in the same
     // frame, brings on the next boss.
     defineComponent<FullEnergy>("FullEnergy")
@@ -59,6 +101,7 @@
         .method("initThis", &TreasureBox::initThis)
         .method("playFireWorkParticles", &TreasureBox::playFireWorkParticles)
         .method("startThis", static_cast<void (TreasureBox::*)()>(&TreasureBox::startThis))
+        .method("startBox", &startBox)
         .method("setTheBossTreasure", &TreasureBox::setTheBossTreasure)
         .method("readyStartBossFightingTimer", &TreasureBox::readyStartBossFightingTimer)
         .method("startBossFighting", &TreasureBox::startBossFighting);
